The starter conversations are put together by hand in deeply nested braces. Nothing there stops a thread from holding two questions in a row, a text from ending in a stray line break, or a media path from losing its leading slash. A media element that does not fit its address throws only when the set is built, in front of a new user. Make the set's arrangement easy to read and extend, and have the build refuse these mistakes. The conversations, their order and every message text must stay exactly as they are.

`onboarding_conversations` builds its result with six `push_back` calls, each holding a literal whose braces nest as conversation, list of threads, thread and list of messages. The existing comments have to explain that nesting, and where an alternative or a follow-up would go. That is the first sign that the arrangement is hard to read from the code itself. The content is fixed and known at compile time, yet its structure exists only as calls that run each time the set is built.

The rules of the set are also only prose. The comments say that user and assistant take turns, that a path starts with a slash, that a text leaves the gap to the helper, and that no conversation or thread is empty. None of this is enforced. Two consecutive `user(...)` calls in one message list compile without complaint, and so does a thread with no messages at all.

The media replies have a more concrete weakness. `media_message` receives `element_format` as a parameter and wraps it in `fmt::runtime`, so fmt cannot check it against its argument when the program is compiled. If someone writes a second pair of braces into `kImage`, the code still builds, and `fmt::format` throws when the set is built. That is the worst moment for it, because the set is written into the database of a new user.

The path problem is quieter still. The address is the scheme, then the host, then the path, with nothing in between. With host `h` and path `/a.jpg`, the present code gives `h/a.jpg` after the scheme, which is right. With path `a.jpg`, it gives `ha.jpg`, and nothing fails: the message is stored with an address that points nowhere. Only someone who looks at the rendered conversation would notice.

I want the arrangement to be constant data that the compiler can inspect. The basic unit is an `Exchange`: one question and its reply, plus an element name and a path when the reply shows a picture or a clip. Pairing the question and the reply in one row matters more than it may seem. A thread built from such rows alternates between user and assistant by construction, so the alternation needs no check of its own.

Above that I need a way to say how the exchanges of a conversation relate. The data has just two shapes. The brainstorming conversation asks the same question in three separate threads, while the others hold one thread with one or two exchanges. A `Layout` with `Alternatives` and `FollowUps` names these two cases directly. With it, a maintainer who adds a row does not have to work out which brace level it belongs to.

The obvious alternative is to mirror the result type, with a list of threads that each hold a list of exchanges. In constant data that means either a named array for every thread or nested initializer lists, whose backing storage has lifetime rules that are easy to get wrong. Three one-row arrays for the brainstorming conversation would bring back the clutter I want to remove. The price of my choice is that one conversation cannot mix alternatives and follow-ups. No conversation in the set does that, so I accept the restriction.

For the media elements I replace the two format strings with the bare element names, `img` and `video`. The two formats differ in nothing else: the `src` attribute, the class and the closing are the same. `media_message` can then use one literal format that contains the element name as an argument. Because the format is a literal again, fmt can check it at compile time and `fmt::runtime` is no longer needed. The reply text is still passed as an argument, so braces in the LaTeX or in a prompt would not be interpreted.

The remaining rules go into `is_sound`, a `constexpr` function that a `static_assert` applies to every entry of `kScripts`. It requires at least one exchange, a question and an answer that are not empty and neither begin nor end with a line break, and a path that fits the element. If there is no element, the path must be empty. If there is one, the path must start with a slash. This covers a path given without its element as well as a path that lacks its slash.

The line break rule deserves a word, because it looks like a matter of taste. `media_message` puts a blank line between the text and the element, and the texts are raw literals, in which a break before the closing parenthesis becomes part of the string. A text ending in a newline would therefore give three line breaks where two are intended, without any warning. I apply the same rule to the plain replies, since a stray break at either end is never wanted there either.

Here is the first infographic reply under both forms. Today the text comes first, then two line breaks, then the element produced from `kImage` with the address in its only gap. With the new format the text is followed by the same two line breaks, then `<`, the name `img`, and ` src=` with the same quoted address, class and closing. The result is identical byte for byte, and the video reply differs from it only in its text, its path and the element name, as it does now. If the slash is dropped from the path in the table, the result is no longer a broken address but a failed build.

The thread structure comes out the same as well. For `kBrainstorming` the layout is `Alternatives`, so each of the three rows opens a thread and adds two messages, which gives three threads of two. For `kInfographic` the layout is `FollowUps`, so the first row opens the thread because there is none yet, and the second row adds to it, which gives one thread of four messages. Over the whole set that makes 6 conversations, 8 threads and 24 messages, the same totals that the present comment states.

One detail in the loop needs care. `emplace_back` on the result can move the earlier conversations, so a reference to one of them must not outlive the next insertion. The reference to the current conversation is taken inside the outer loop and used only there, and the reference to the messages is taken after the thread has been added. The signature stays as it is, and the job that creates the conversations on a pool gets a vector that still owns all its text, because questions, answers and names are copied out of the constant data.

A test should pin what must not move: the six names in order, the thread counts 3, 1, 1, 1, 1, 1, and roles that alternate starting with the user. For the three media replies it should compare the whole ending after the text, for a host passed in as well as for the default one, since that is where the formatting changes. The new rules need no runtime test, because a violation does not compile. It is still worth breaking a path once by hand to see that the message of the `static_assert` leads to the right place.

@@ -1,7 +1,7 @@
 /*
  * Builds the starter conversations from fixed texts compiled into the program; no model is asked
  * and nothing is fetched. Questions are stored as one-line prompts and answers as markdown, and
- * small helpers wrap each as a user or assistant message. Answers that show a picture or a clip
+ * a table checked at compile time arranges them in threads. Answers that show a picture or a clip
  * get an HTML element appended, whose address is put together from the caller's host. The result
  * is a plain vector in the order the rows are later written, and it owns all its text. A database
  * that already holds the onboarding mark gets no rows, so an edit to these texts does not reach
@@ -9,6 +9,9 @@
  */
 #include "app/onboarding/onboarding_conversations.h"
 
+#include <algorithm>
+#include <span>
+
 #include <fmt/format.h>
 
 namespace quorvel_ai_chat::app::onboarding {
@@ -16,6 +19,24 @@
 namespace {
 
 using models::message::MessageRole;
+
+// One question with its reply, so that a thread built from these alternates by construction. A
+// reply with a picture or clip also names the HTML element and the file's path, slash included.
+struct Exchange {
+  std::string_view question;
+  std::string_view answer;
+  std::string_view element {};
+  std::string_view path {};
+};
+
+// Alternatives gives each exchange a thread of its own; FollowUps puts all of them in one.
+enum class Layout { Alternatives, FollowUps };
+
+struct Script {
+  std::string_view name;
+  Layout layout;
+  std::span<const Exchange> exchanges;
+};
 
 // The fixed assistant replies, in markdown.
 constexpr std::string_view kA1a = R"md(Here are low-budget online business ideas you can start quickly:
@@ -332,7 +353,7 @@
 
 // Only the text half of a reply: media_message adds the picture below it. The last sentence
 // therefore leads into the image and should stay last, and the text ends without a line break
-// because the helper supplies the gap.
+// because the helper supplies the gap; is_sound checks that when the program is compiled.
 constexpr std::string_view kM2aText = R"md(Absolutely — here is a strong image generation prompt for that infographic:
 
 **Generated image prompt:**
@@ -383,20 +404,52 @@
 
 Generating your video now.)md";
 
-// Joins a reply's text and one media element. `element_format` must hold exactly one "{}" for the
-// address, and any literal brace in it would have to be doubled. `host` comes without scheme or
-// trailing slash, and `path` starts with a slash.
-std::string media_message(std::string_view text, std::string_view element_format, std::string_view host,
+constexpr std::string_view kImage = "img";
+constexpr std::string_view kVideo = "video";
+
+// The exchanges of each conversation in the order they are written. A follow-up stands after the
+// answer it refers to.
+constexpr Exchange kBrainstorming[] = { { kU1, kA1a }, { kU1, kA1b }, { kU1, kA1c } };
+constexpr Exchange kInfographic[] = {
+  { kU2a, kM2aText, kImage, "/quorvel-ai-chat/onboarding/image.jpg" },
+  { kU2b, kM2bText, kImage, "/quorvel-ai-chat/onboarding/image_edited.jpg" },
+};
+constexpr Exchange kShortVideo[] = { { kU3, kM3Text, kVideo, "/quorvel-ai-chat/onboarding/video.mp4" } };
+constexpr Exchange kResearch[] = { { kU4a, kA4a }, { kU4b, kA4b } };
+constexpr Exchange kMathTutor[] = { { kU5a, kA5a }, { kU5b, kA5b } };
+constexpr Exchange kTravel[] = { { kU6a, kA6a }, { kU6b, kA6b } };
+
+// The full set: 6 conversations with 8 threads and 24 messages.
+constexpr Script kScripts[] = {
+  { "Multi-Thread Brainstorming", Layout::Alternatives, kBrainstorming },
+  { "Infographic Image Generation", Layout::FollowUps, kInfographic },
+  { "Short Video Generation", Layout::FollowUps, kShortVideo },
+  { "Search and Answer from Collected Info", Layout::FollowUps, kResearch },
+  { "LaTeX Math Tutor", Layout::FollowUps, kMathTutor },
+  { "Travel Planner with Search + Visuals", Layout::FollowUps, kTravel },
+};
+
+// At least one exchange, texts without a line break at either end, and a path exactly where there
+// is an element, starting with its slash.
+constexpr bool is_sound(const Script& script) {
+  auto trimmed = [](std::string_view text) { return !text.empty() && text.front() != '\n' && text.back() != '\n'; };
+  return !script.exchanges.empty() && std::ranges::all_of(script.exchanges, [&](const Exchange& e) {
+    return trimmed(e.question) && trimmed(e.answer) && (e.element.empty() ? e.path.empty() : e.path.starts_with('/'));
+  });
+}
+static_assert(std::ranges::all_of(kScripts, is_sound), "an onboarding text or media path is malformed");
+
+// Joins a reply's text and one media element, given by its HTML name. `host` comes without scheme
+// or trailing slash, and `path` starts with a slash.
+std::string media_message(std::string_view text, std::string_view element, std::string_view host,
                           std::string_view path) {
   // Nothing is put between host and path, so the slash has to come from the path: host "h" and
   // path "/a.jpg" give "h/a.jpg" after the scheme, while "a.jpg" would give "ha.jpg".
   std::string url = fmt::format("https://{}{}", host, path);
   // The blank line makes the element a block of its own; directly under the last sentence,
-  // markdown would take it as part of that paragraph. fmt::runtime is needed because the format
-  // arrives as a parameter, which fmt cannot check at compile time, so a format that does not fit
-  // throws when the set is built. The text is passed as an argument, never as the format, so
-  // braces in it stay as written.
-  return fmt::format("{}\n\n{}", text, fmt::format(fmt::runtime(element_format), url));
+  // markdown would take it as part of that paragraph. The text is passed as an argument, never as
+  // the format, so braces in it stay as written.
+  return fmt::format("{}\n\n<{} src=\"{}\" class=\"assistant-content\" />", text, element, url);
 }
 
 // Copies the text, so the message does not depend on the view it was given.
@@ -413,40 +466,19 @@
 // create_onboarding_conversations relies on this when it moves the set into a job that runs later
 // on the pool.
 std::vector<OnboardingConversation> onboarding_conversations(std::string_view host) {
-  // The plain raw literal allows the double quotes of the attributes without escapes. Both
-  // elements leave one gap, for the address, so media_message can fill either of them.
-  constexpr std::string_view kImage = R"(<img src="{}" class="assistant-content" />)";
-  constexpr std::string_view kVideo = R"(<video src="{}" class="assistant-content" />)";
   std::vector<OnboardingConversation> set;
-  // The braces nest as conversation, list of threads, thread, list of messages. This is the one
-  // entry with several threads: three, each a question and an answer. A further alternative goes
-  // in beside them at the thread level, while a follow-up would go inside a thread's message list.
-  set.push_back({ "Multi-Thread Brainstorming",
-                  { { { user(kU1), assistant(std::string(kA1a)) } },
-                    { { user(kU1), assistant(std::string(kA1b)) } },
-                    { { user(kU1), assistant(std::string(kA1c)) } } } });
-  // One thread of four messages, so the revision follows the picture it refers to. The two replies
-  // differ in their file as well as their text; swapping the paths would show the edited picture
-  // before the user asks for the edit.
-  set.push_back({ "Infographic Image Generation",
-                  { { { user(kU2a), assistant(media_message(kM2aText, kImage, host, "/quorvel-ai-chat/onboarding/image.jpg")),
-                        user(kU2b),
-                        assistant(media_message(kM2bText, kImage, host, "/quorvel-ai-chat/onboarding/image_edited.jpg")) } } } });
-  // The shortest entry, one question and one reply, and the only one that uses the video element.
-  set.push_back({ "Short Video Generation",
-                  { { { user(kU3), assistant(media_message(kM3Text, kVideo, host, "/quorvel-ai-chat/onboarding/video.mp4")) } } } });
-  // User and assistant take turns within one thread, and the vector's order is the order in which
-  // the messages are written. The table must come after the report it sums up.
-  set.push_back({ "Search and Answer from Collected Info",
-                  { { { user(kU4a), assistant(std::string(kA4a)), user(kU4b), assistant(std::string(kA4b)) } } } });
-  set.push_back({ "LaTeX Math Tutor",
-                  { { { user(kU5a), assistant(std::string(kA5a)), user(kU5b), assistant(std::string(kA5b)) } } } });
-  // Despite the title, these replies are text and a table only; neither goes through
-  // media_message, so the host plays no part in them.
-  set.push_back({ "Travel Planner with Search + Visuals",
-                  { { { user(kU6a), assistant(std::string(kA6a)), user(kU6b), assistant(std::string(kA6b)) } } } });
-  // The full set is 6 conversations with 8 threads (3 + 1 + 1 + 1 + 1 + 1) and 24 messages (6 + 4
-  // + 2 + 4 + 4 + 4). No conversation or thread is empty.
+  for (const Script& script : kScripts) {
+    // Valid only until the next emplace_back on the set, which may move the conversations.
+    OnboardingConversation& conversation = set.emplace_back();
+    conversation.name = script.name;
+    for (const Exchange& e : script.exchanges) {
+      if (conversation.threads.empty() || script.layout == Layout::Alternatives) conversation.threads.emplace_back();
+      std::vector<OnboardingMessage>& messages = conversation.threads.back().messages;
+      messages.push_back(user(e.question));
+      messages.push_back(assistant(e.element.empty() ? std::string(e.answer)
+                                                     : media_message(e.answer, e.element, host, e.path)));
+    }
+  }
   return set;
 }
 
